A typing slip in the tables of hit rectangles for the jump, the dismount and C11, or in the list of objects hit by their whole picture, compiles today without complaint. A rectangle with swapped sides overlaps nothing, so its rule silently stops working. The build should refuse swapped or flat rectangles, a gap or overlap in C11's frames, and object numbers that do not exist. Play must not change.

The hit rectangles are hand-typed numbers, and nothing checks them at compile time. `kEmpty` is the one deliberate rectangle without area, but the compiler cannot tell it from a mistake: any four integers make a valid `Offsets`. `IntersectRect` needs the larger left to be less than the smaller right, and likewise for top and bottom, so a rectangle with its sides out of order can never overlap anything. The rule that tests it then goes quiet, and there is no message to point at the table.

Every value involved is already `constexpr`, so I can check the tables with `static_assert`. The alternative is a check while the rectangles are placed, but `PlaceHitRects` runs from the level's update, so that would repeat work on constants and report the slip only when the right frame comes up. A compile-time check costs nothing in play and stops the build at once. I keep the predicate, `WellFormed`, next to `kEmpty`, because it defines what counts as a legitimate entry: either all four offsets are zero, or left is less than right and top is less than bottom. The assertions follow `kWholeHitObjects`, where all the tables are already declared.

Take the offsets {120, 40, 80, 90}, with left and right swapped. Today they compile, and the resulting rectangle overlaps nothing. With the check, 120 < 80 is false and the offsets are not all zero, so `WellFormed` answers false and the build stops with a message naming the table. The offsets {80, 40, 120, 90} pass, and so does `kEmpty`. A flat rectangle such as {80, 40, 80, 90} is refused too: it overlaps nothing either, and `kEmpty` is the way to say that on purpose.

Two more slips deserve the same treatment. `kC11WholeFrame` is 4 and should be the frame right after the last entry of `kC11Spans`. If it were 5 with the same spans, frame 4 would probably match neither case and keep an older rectangle. Comparing it with the number of spans catches that, and also catches a span added without moving the constant. The entries of `kWholeHitObjects` are object numbers, and the level has `LevelState::kColls` of them, which is 25. An entry of 25 compiles today and would probably index one past the last object; with the check it must lie from 0 to 24. The present entries, 14 to 23, all pass.

None of this alters a table value or a statement that runs, so the rectangles that the level's update, the tests and the benches get from `PlaceHitRects` stay the same. The existing hit rectangle tests should therefore pass as they are. The new checks are exercised by every build of this source. A refused table cannot be an ordinary unit test, because the names are local to this source, so I would try each assertion once by mistyping a value and confirming that the expected message appears.

@@ -22,6 +22,13 @@
 
 constexpr Offsets kEmpty{0, 0, 0, 0};
 
+// What a table may hold: kEmpty, or a rectangle with its sides in order. One with swapped sides
+// overlaps nothing, so a mistyped offset would switch its rule off unnoticed.
+constexpr bool WellFormed(Offsets o) {
+    const bool empty = o.left == 0 && o.top == 0 && o.right == 0 && o.bottom == 0;
+    return empty || (o.left < o.right && o.top < o.bottom);
+}
+
 // The jump (state 9) by its frame; the hands' rectangle is empty at take-off and at the top.
 struct JumpRects {
     Offsets a, b, c;
@@ -56,6 +63,34 @@
 
 // Objects whose hit area is their whole picture while they are in play, in placing order.
 constexpr int kWholeHitObjects[] = {14, 15, 18, 17, 16, 19, 20, 21, 22, 23};
+
+// The tables are checked while compiling: a slip in them stops the build.
+constexpr bool JumpRectsWellFormed() {
+    for (const JumpRects& r : kJumpRects)
+        if (!WellFormed(r.a) || !WellFormed(r.b) || !WellFormed(r.c)) return false;
+    return true;
+}
+constexpr bool DismountRectsWellFormed() {
+    for (const DismountRects& r : kDismountRects)
+        if (!WellFormed(r.a) || !WellFormed(r.b)) return false;
+    return true;
+}
+constexpr bool C11SpansInOrder() {
+    for (const C11Span& s : kC11Spans)
+        if (s.left >= s.right) return false;
+    return true;
+}
+constexpr bool WholeHitObjectsExist() {
+    for (int k : kWholeHitObjects)
+        if (k < 0 || k >= LevelState::kColls) return false;
+    return true;
+}
+static_assert(JumpRectsWellFormed(), "kJumpRects: a rectangle's sides are out of order");
+static_assert(DismountRectsWellFormed(), "kDismountRects: a rectangle's sides are out of order");
+static_assert(C11SpansInOrder(), "kC11Spans: a span's sides are out of order");
+static_assert(sizeof(kC11Spans) / sizeof(kC11Spans[0]) == static_cast<std::size_t>(kC11WholeFrame),
+              "kC11WholeFrame must be the frame right after the last of kC11Spans");
+static_assert(WholeHitObjectsExist(), "kWholeHitObjects: no such collision object");
 
 template <typename T, std::size_t N> const T* Entry(const T (&table)[N], int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
